A push sends up to 500 queued rows as one request, however large their contents are. If the service refuses such a request as too large (HTTP 413), the push fails, the same rows lead the queue next time, and no newer change gets through.

Keep each push request to a reasonable size unless one record alone exceeds it. When a sizeable request is still refused with 413, retry with less. Postpone a sizeable record refused on its own so that the rest can go, but still report the push as failed. A small request refused with 413 should fail at once, as now.

The only bound on a push today is the row count. The outbox query ends in `LIMIT 500`, `build_batch` turns the rows it reads into elements of `batch.changes`, and `sync_push` sends that array as one body. Nothing looks at how many bytes the payloads come to. Five hundred small rows make a modest request, but a few dozen rows with long text can make a very large one.

The failure that follows is permanent rather than occasional. A 413 falls into the general check for statuses outside 200 to 299, so `sync_push` returns "push failed: HTTP 413" before it reaches `settle`. No row leaves the queue and no attempt is counted. The query orders by `updated_at`, so the next push takes the same oldest rows, builds the same body and gets the same answer.

A slow link can end in the same loop without any 413. The shared HTTP client gives a whole request 90 seconds, so a body that cannot be uploaded in that time fails as a transport error, and again the same rows lead the next push. A size bound helps here because each accepted request settles its own rows, so progress is kept. I choose 4 MiB, which needs roughly 47 kB per second to fit into 90 seconds. The figure is a judgement, not something the service states.

To bound the size I need the real size, so each change is serialised as it is read and appended to the body text. I could instead add up the lengths of the text columns, but escaping makes the JSON longer than the stored text, and the keys count too. Writing each change once with the same `dump` arguments gives an exact figure. It also removes the copy of the whole `changes` array that `sync_push` makes today just to wrap it in an object.

The bytes on the wire must not change for a batch that fits. Compact output of an object with the single member `changes` is the opening `{"changes":[`, the elements separated by commas, and `]}`. Joining the separately written elements between those two pieces gives the same text. Invalid UTF-8 still becomes U+FFFD, because the `replace` handler now applies to each change.

The cost is that serialising now happens while `build_batch` holds the database lock. I considered reading all 500 payloads under the lock and cutting the list afterwards, outside it. That would read every large payload again for each request, which is worse in exactly the case that matters. Stopping at the bound also stops the payload reads, so for large rows the loop under the lock ends earlier than it does now.

The first change of a batch is always taken, whatever its size. Otherwise a single record above 4 MiB would produce an empty batch, and `sync_push` treats an empty batch as the end of the queue. From the second change on, the check counts the comma and the closing `]}`, so a body with two or more changes never exceeds the limit. The change that does not fit is dropped from this batch and read again for the next.

The loop's exit condition has to learn about this. Today it stops when `batch.read` differs from `PUSH_BATCH`, since fewer than 500 rows means the queue is drained. A batch cut by size may have read only three rows and still have left one behind, so `Batch` gets a `cut` flag and the loop goes on while it is set. The returned count comes from `batch.sent`, which has one entry for every change put into the body.

Take three rows that serialise to 1,900,000 bytes each. Today they go out as one body of 5,700,016 bytes. With the bound, the first two make 3,800,015 bytes, which is below 4,194,304. The third would bring the body back to 5,700,016, so the batch is cut. The second request carries the third row in 1,900,014 bytes, and the push still answers 3.

The service's own limit may be lower than mine, so a 413 has to shrink the batch too. When the refused body holds more than one change, the limit becomes half of that body's size and the batch is built again. Take 40 rows of 50,000 bytes and a service that accepts a million. The first body is 2,000,053 bytes and is refused, and the limit drops to 1,000,026. The rows then go out as 19, 19 and 2, the larger bodies being 950,032 bytes. Under the present code none of the 40 ever leaves.

Halving ends at a body with one change that is still refused. Returning the failure there would leave that row at the head of the queue, blocking everything newer. So the row's attempt is counted and its `push_last_unix` is set, which the query already reads as a pause of 60 seconds, or 3600 once `push_attempts` reaches 20. The push goes on with the other rows and at the end returns "push failed: HTTP 413", so the failure is not hidden from the caller.

That postponement must not fail silently. If the update were ignored on a database error, the row would still be due and the loop would send it again immediately, without end. `set_aside` therefore returns its result and `sync_push` passes the error on. It also matches on `revision`: a row edited while the request was under way keeps its place and is tried with its new content, which may be smaller.

A service that answers 413 to everything needs a floor. Without one, the halving would come down to single rows, and each due row in the queue would be sent and postponed separately. A body of 64 KiB or less is hardly refused for its size, so below that floor the status is handled as it is today: one failure, straight away, with the same text. Starting from 4 MiB, a handful of halvings reaches the floor.

Tests should pin down that a small batch produces the same body as before, and that rows above the limit arrive in several requests with the full count returned. They should also cover a double that refuses bodies above a threshold and still receives all the smaller rows. A lone oversized row should stay queued with its attempt counted while newer rows leave, and the push should return the 413 text. A tiny body answered with 413 should cause exactly one request.

@@ -31,6 +31,14 @@
           "FROM sync_outbox WHERE push_last_unix IS NULL OR push_last_unix <= CAST(strftime('%s', 'now') AS INTEGER) - "
           "CASE WHEN push_attempts < 20 THEN 60 ELSE 3600 END ORDER BY updated_at LIMIT 500";
     constexpr std::size_t SAMPLE_LIMIT = 8;
+    // A request body holds no more than this, unless one change alone is larger: a body has to
+    // arrive within the client's total limit on a slow link too.
+    constexpr std::size_t BODY_LIMIT = 4u << 20;
+    // A body up to this size that is refused as too large is not refused for its size: splitting it
+    // further would only send the queue a row at a time.
+    constexpr std::size_t SPLIT_FLOOR = 64u << 10;
+    constexpr std::string_view BODY_OPEN = "{\"changes\":[";
+    constexpr std::string_view BODY_CLOSE = "]}";
 
     struct Outbox {
         std::string collection;
@@ -50,9 +58,10 @@
     };
 
     struct Batch {
-        Json changes = Json::array();
-        std::vector<SentRow> sent;
+        std::string body { BODY_OPEN }; // the request's text, each change written as it is read
+        std::vector<SentRow> sent; // the changes in the body, in its order
         std::size_t read { 0 };
+        bool cut { false }; // the size limit left out rows that were read
     };
 
     RefusalsReported& notified_of(App& app) { return of(app).refusals_reported(); }
@@ -120,7 +129,8 @@
         return std::optional<Json>(std::move(payload));
     }
 
-    Result<Batch> build_batch(DbState& db)
+    // The oldest due changes whose body keeps to `limit` bytes; the first is taken whatever its size.
+    Result<Batch> build_batch(DbState& db, std::size_t limit)
     {
         auto guard = TV_TRY(db.db.lock_or_error());
         auto& connection = guard.connection();
@@ -171,23 +181,46 @@
             change["payload"] = deleted ? Json(nullptr) : std::move(*payload);
             change["updatedAt"] = record.change_ms;
             change["workspaceId"] = std::move(workspace);
-            batch.changes.push_back(std::move(change));
+            // Text that is not UTF-8 goes out with U+FFFD in its place.
+            auto written = change.dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (!batch.sent.empty()) {
+                // The comma before this change and the closing brackets count too.
+                if (batch.body.size() + 1 + written.size() + BODY_CLOSE.size() > limit) {
+                    batch.cut = true;
+                    break;
+                }
+                batch.body += ',';
+            }
+            batch.body += written;
             batch.sent.push_back({ record.collection, record.id, record.updated_at, record.revision });
         }
+        batch.body += BODY_CLOSE;
         return batch;
     }
 
-    void log_summary(Json const& changes)
-    {
-        if (changes.size() <= 24)
+    void log_summary(std::vector<SentRow> const& sent)
+    {
+        if (sent.size() <= 24)
             return;
         std::map<std::string, std::size_t> counts;
-        for (auto const& change : changes)
-            ++counts[change["collection"].get<std::string>()];
+        for (auto const& row : sent)
+            ++counts[row.collection];
         std::vector<std::string> parts;
         for (auto const& [collection, count] : counts)
             parts.push_back(fmt::format("{} {}", collection, count));
-        debug::logf("sync: pushing {} records in one batch ({})", changes.size(), fmt::join(parts, ", "));
+        debug::logf("sync: pushing {} records in one batch ({})", sent.size(), fmt::join(parts, ", "));
+    }
+
+    // Counts an attempt of a row refused for its own size, so that it pauses and the rows behind it
+    // go first. A row changed meanwhile is left due: its new content may fit. A failure must reach
+    // the caller, since the row would otherwise be sent again at once.
+    Result<void> set_aside(DbState& db, SentRow const& row)
+    {
+        auto guard = TV_TRY(db.db.lock_or_error());
+        return guard.connection().execute("UPDATE sync_outbox SET push_attempts = push_attempts + 1, "
+                                          "push_last_unix = CAST(strftime('%s', 'now') AS INTEGER) "
+                                          "WHERE collection = ?1 AND id = ?2 AND revision = ?3",
+            row.collection, row.id, row.revision);
     }
 
     std::string member_text(Json const& element, char const* key)
@@ -332,18 +365,20 @@
     if (!token)
         return 0;
     std::uint64_t total = 0;
+    std::size_t limit = BODY_LIMIT; // lowered for the rest of this push when the service takes less
+    bool too_large = false; // a row was set aside for its size
     auto url = base_url(app, Service::Api) + "/v1/sync/push";
     while (true) {
-        auto batch = TV_TRY(build_batch(db));
-        if (batch.changes.empty())
-            return total;
-        log_summary(batch.changes);
+        auto batch = TV_TRY(build_batch(db, limit));
+        if (batch.sent.empty())
+            break;
+        log_summary(batch.sent);
+        auto body_bytes = batch.body.size();
         http::Request request;
         request.method = "POST";
         add_session_token(request, *token);
         request.stop = round_stop(app);
-        // Text that is not UTF-8 goes out with U+FFFD in its place.
-        request.body = Json { { "changes", batch.changes } }.dump(-1, ' ', false, Json::error_handler_t::replace);
+        request.body = std::move(batch.body);
         auto reply = send(app, Service::Api, "/v1/sync/push", std::move(request));
         if (!reply) {
             debug::logf("sync: push transport failure — {}", reply.error().text);
@@ -353,6 +388,18 @@
             return fail("upgrade426: push rejected (version below server minimum)");
         if (reply->status == 401)
             return fail("auth401: push rejected (session expired)");
+        if (reply->status == 413 && body_bytes > SPLIT_FLOOR) {
+            if (batch.sent.size() > 1) {
+                limit = body_bytes / 2;
+                debug::logf("sync: push of {} bytes refused as too large - trying at most {}", body_bytes, limit);
+            } else {
+                auto const& row = batch.sent.front();
+                debug::logf("sync: {} {} refused as too large ({} bytes) - kept for another try", row.collection, row.id, body_bytes);
+                TV_TRY_VOID(set_aside(db, row));
+                too_large = true;
+            }
+            continue;
+        }
         if (reply->status < 200 || reply->status > 299)
             return fail(fmt::format("push failed: HTTP {}", reply->status));
         auto parsed = text::parse_json(reply->body);
@@ -360,10 +407,15 @@
             parsed = nullptr;
         report_refusals(app, db, parsed);
         TV_TRY_VOID(settle(db, batch.sent, parsed));
-        total += batch.changes.size();
-        if (batch.read != static_cast<std::size_t>(PUSH_BATCH))
-            return total;
-    }
+        total += batch.sent.size();
+        // Rows the size limit left out are still due, however few were read.
+        if (!batch.cut && batch.read != static_cast<std::size_t>(PUSH_BATCH))
+            break;
+    }
+    // The other rows went; the one that did not is still a failure of this push.
+    if (too_large)
+        return fail("push failed: HTTP 413");
+    return total;
 }
 
 } // namespace tovelin::sync
